Scripts cannot test how a client copes with connection trouble. There is no way to leave a step of its introduction unanswered, only to refuse it. Nothing shows which clients are connected, and nothing waits until they come or go, so a script has to guess with sleep.

Please add the commands silence and answer for a step, clients to print the connected clients, and connected COUNT [MS] and disconnected @CLIENT [MS] to wait, failing with the connected clients named. MS defaults to 2000, as for expect. The help for send should say where client numbers come from.

The commands let a script influence a client's introduction in one way: refuse and accept, which take init, auth or ready and flip the Manager's verdict. A refusal is still an answer. A client that never hears back takes a different path, usually a timeout and a reconnect, and no command produces that situation. SimulatedManager already supports it through set_silent(), which takes a Step and a bool, so what is missing is only the way from a command line to that call.

The second gap is observation. send accepts @CLIENT, yet no command prints the numbers that would go there. The Manager offers clients(), wait_for_clients() and wait_for_disconnect(), and all three are useful exactly when a script has just silenced a step or closed the connections. Without them a script sleeps for some guessed time, which is either too short on a slow machine or wasteful on a fast one.

I want five table entries: silence, answer, clients, connected and disconnected. They belong together, because a script would silence auth, wait until client 1 gives up, answer auth again and wait until one client is back. Putting them in kCommands means they get usage and help in the same way as the others, and the array size has to go from 11 to 16 to match.

For the first pair I follow the shape of parse_refuse and parse_accept: two thin parse functions over one shared function, here parse_silencing with a bool. It takes only a Step, because set_silent() has no opcode parameter. I considered an optional word on refuse, such as a "silently" flag, but silence and refusal are independent rules in the Manager, and one command with two meanings would make it unclear what accept undoes.

This independence deserves a sentence in the help. If a script refuses auth, silences it and then says answer auth, the refusal should still hold, since answer only ends the silence. The help text therefore says that the step is answered again as refuse and accept have it, so nobody reads answer as a synonym for accept.

For waiting I use two commands rather than a general wait with subcommands. connected COUNT waits for exactly COUNT clients, which is what wait_for_clients() promises, and the help says "exactly" because a reader could otherwise assume "at least". A count of 0 is meaningful: it waits until no client is left. disconnected takes one client, written with the same @ that send uses, so a number can be copied from one command to the other.

That shared notation is a reason to move the reading of @CLIENT out of parse_send. Today the conversion stands inline there: it drops the first character, parses the rest as a decimal of at most INT_MAX and casts to int. take_client does the same and also checks that the word begins with '@'. parse_send presumably reaches this point only for such a word, so the check changes nothing for it. For disconnected it matters, because substr(1) on "12" would silently turn client 12 into client 2.

With concrete values, send @12 hello gives the text "12" to parse_decimal under the present lines, and client becomes 12. Under the new lines take_client sees the '@', passes the same "12" with the same limit and returns 12, and the rest of the line is still read afterwards in the init-capture. For disconnected 12, without the '@', peek() returns '1' and the line is rejected with a BadCommand that shows the form @1.

The timeout is the other shared piece. parse_expect uses kDefaultExpectTimeout when the line has ended and take_milliseconds() otherwise. Both new waiting commands want the same rule, so I put it into take_timeout and call the constant kDefaultTimeout, since it no longer belongs to expect alone. An expect without MS still gets 2000 ms, and one with 500 still gets 500. The upper limit of 24 hours that take_milliseconds() has applies to the new commands too.

A failure has to tell the reader something useful. Both waiting commands throw CommandFailed with the time, the condition and the clients connected at that moment. If connected 2 runs out of time with only client 1 there, the message says that the number of connected clients was expected to be 2 within 2000 ms, and its second line reads "connected now: @1". The list is read after the wait has ended, so in a rare race it may already show the wanted state, and "now" is the honest word for it.

The list itself comes from one small function, connected_clients, which the clients command also uses. It joins the numbers in the order in which clients() returns them, the order of connecting, and gives "none" for an empty result. I join by hand instead of using fmt::join, because the header that declares it depends on the version of fmt, and a loop of a few lines avoids the question. clients succeeds even if nobody is connected, since it only reports.

The help for send gains a sentence saying that CLIENT is a number as clients shows it. Without that, somebody reading help send would still not learn where the number comes from. Its usage and its behaviour stay the same.

Some cases depend on the Manager and not on these commands. wait_for_disconnect() is documented for a client that has or had the number, so what disconnected @99 does when no client 99 ever connected should still be checked, and I promise nothing about it in the help. The waits also report failure if the Manager is stopped meanwhile. Neither of them touches the cursor of expect, so a script can wait for clients between two expects without losing packets.

Tests should pin down that silence auth leaves an AUTH without an answer and that answer auth restores the answer, including a refusal made earlier. They should check that connected 1 returns once a client is there, that connected 0 with a short MS fails while one is connected and names @1, and that disconnected @1 succeeds after close. On the parsing side, disconnected 1 and silence auth 1a should both be BadCommand, the second because of the leftover word. send @12 and expect without MS deserve a check that they behave as they do now.

@@ -21,8 +21,9 @@
 namespace manager {
 namespace {
 
-// Used when an expect line gives no MS.
-constexpr std::chrono::milliseconds kDefaultExpectTimeout(2000);
+// Used when the line of a command that waits for clients or their packets gives no MS. The help of
+// these commands names the value.
+constexpr std::chrono::milliseconds kDefaultTimeout(2000);
 // Enough of a packet to recognise it in a message.
 constexpr std::size_t kShownBytes = 200;
 
@@ -41,6 +42,25 @@
     std::vector<Target> targets;
 };
 
+// The limit of INT_MAX keeps the cast to int lossless.
+int decimal_int(const std::string& text, const char* what) {
+    return static_cast<int>(parse_decimal(text, what, std::numeric_limits<int>::max()));
+}
+
+// For example, "@12" drops the '@' and parses "12". The '@' is checked first, so that "12" is not
+// taken for client 2.
+int take_client(Words& words) {
+    if (words.peek() != '@') {
+        throw BadCommand("a client is given as @ and its number, as in @1");
+    }
+    return decimal_int(words.word("@CLIENT").substr(1), "@CLIENT");
+}
+
+// The optional MS at the end of the commands that wait.
+std::chrono::milliseconds take_timeout(Words& words) {
+    return words.at_end() ? kDefaultTimeout : take_milliseconds(words, "MS");
+}
+
 // Shared by start and ready. Their captureless lambdas convert to the plain function pointer send.
 Action parse_session(Words& words, void (*send)(SimulatedManager&, const Session&)) {
     // Braces, because they take the words from left to right.
@@ -71,10 +91,7 @@
             }
         };
     }
-    // For example, "@12" drops the '@' and parses "12". The limit of INT_MAX keeps the cast to int
-    // lossless.
-    const int client = static_cast<int>(
-        parse_decimal(words.word("@CLIENT").substr(1), "@CLIENT", std::numeric_limits<int>::max()));
+    const int client = take_client(words);
     return [client, text = words.rest("RAW-TEXT")](CommandContext& context) {
         context.manager.send(client, text);
     };
@@ -101,8 +118,73 @@
     return parse_rule(words, &SimulatedManager::accept);
 }
 
+// Shared by silence and answer. Silence is a rule for a whole step, so no opcode is read, and one
+// that is given is a leftover word. What refuse and accept have set is not touched.
+Action parse_silencing(Words& words, bool silent) {
+    return [step = take_step(words), silent](CommandContext& context) {
+        context.manager.set_silent(step, silent);
+    };
+}
+
+Action parse_silence(Words& words) {
+    return parse_silencing(words, true);
+}
+Action parse_answer(Words& words) {
+    return parse_silencing(words, false);
+}
+
 Action parse_close(Words&) {
     return [](CommandContext& context) { context.manager.close_clients(); };
+}
+
+// The connected clients in the order in which they connected, written as send and disconnected take
+// them, as in "@1, @2"; "none" if there are none.
+std::string connected_clients(const SimulatedManager& manager) {
+    std::string text;
+    for (const int client : manager.clients()) {
+        text += fmt::format("{}@{}", text.empty() ? "" : ", ", client);
+    }
+    return text.empty() ? "none" : text;
+}
+
+Action parse_clients(Words&) {
+    return [](CommandContext& context) {
+        context.console.line("connected: " + connected_clients(context.manager));
+    };
+}
+
+// On failure, reports the clients that are connected after the wait.
+void await_count(SimulatedManager& manager, int count, std::chrono::milliseconds timeout) {
+    if (manager.wait_for_clients(static_cast<std::size_t>(count), timeout)) return;
+    throw CommandFailed(
+        fmt::format("expected within {} ms the number of connected clients to be {}\n"
+                    "    connected now: {}",
+                    timeout.count(), count, connected_clients(manager)));
+}
+
+Action parse_connected(Words& words) {
+    const int count = decimal_int(words.word("COUNT"), "COUNT");
+    const auto timeout = take_timeout(words);
+    return [count, timeout](CommandContext& context) {
+        await_count(context.manager, count, timeout);
+    };
+}
+
+// On failure, reports the clients that are connected after the wait.
+void await_disconnect(SimulatedManager& manager, int client, std::chrono::milliseconds timeout) {
+    if (manager.wait_for_disconnect(client, timeout)) return;
+    throw CommandFailed(
+        fmt::format("expected within {} ms client @{} to be disconnected\n"
+                    "    connected now: {}",
+                    timeout.count(), client, connected_clients(manager)));
+}
+
+Action parse_disconnected(Words& words) {
+    const int client = take_client(words);
+    const auto timeout = take_timeout(words);
+    return [client, timeout](CommandContext& context) {
+        await_disconnect(context.manager, client, timeout);
+    };
 }
 
 // On failure, reports how many unexpected packets came since the last met expect, and the first
@@ -120,7 +202,7 @@
 
 Action parse_expect(Words& words) {
     const Matcher matcher = take_matcher(words);
-    const auto timeout = words.at_end() ? kDefaultExpectTimeout : take_milliseconds(words, "MS");
+    const auto timeout = take_timeout(words);
     return
         [matcher, timeout](CommandContext& context) { expect(context.manager, matcher, timeout); };
 }
@@ -139,8 +221,8 @@
     return [](CommandContext& context) { context.quit = true; };
 }
 
-// help lists the commands in this order. The 11 in the type must match the number of entries.
-constexpr std::array<Command, 11> kCommands{{
+// help lists the commands in this order. The 16 in the type must match the number of entries.
+constexpr std::array<Command, 16> kCommands{{
     {"start", "SESSION OPCODE:SUBSYS[,SUBSYS]...",
      "Start a session for the subsystems of one or more opcodes. OPCODE is hexadecimal, SESSION\n"
      "and SUBSYS are decimal.",
@@ -152,11 +234,27 @@
      "(5000 ms). With --count, executes it N times with M tasks in flight (1) and prints figures;\n"
      "a terminal then shows a bar instead of the packets.",
      parse_call},
-    {"send", "[@CLIENT] RAW-TEXT", "Send the rest of the line to one client or to every client.",
+    {"send", "[@CLIENT] RAW-TEXT",
+     "Send the rest of the line to one client or to every client. CLIENT is a number as the\n"
+     "command clients shows it.",
      parse_send},
     {"refuse", "init|auth|ready [OPCODE]",
      "Refuse the step from now on, for one opcode or for all of them.", parse_refuse},
     {"accept", "init|auth|ready [OPCODE]", "Accept the step again.", parse_accept},
+    {"silence", "init|auth|ready",
+     "Give no answer to the step from now on, neither accepting nor refusing it.", parse_silence},
+    {"answer", "init|auth|ready",
+     "Answer the step again after silence, as refuse and accept have it.", parse_answer},
+    {"clients", "", "Print the numbers of the connected clients, in the order they connected.",
+     parse_clients},
+    {"connected", "COUNT [MS]",
+     "Wait up to MS (2000) until exactly COUNT clients are connected. With 0, waits until none\n"
+     "is.",
+     parse_connected},
+    {"disconnected", "@CLIENT [MS]",
+     "Wait up to MS (2000) until the client is disconnected. CLIENT is a number as the command\n"
+     "clients shows it.",
+     parse_disconnected},
     {"close", "", "Close the connections of all clients.", parse_close},
     {"expect", "TEXT|/REGEX/ [MS]",
      "Wait up to MS (2000) for a packet from a client that contains TEXT, which may be quoted, or\n"
